Closing an open animation in the view animation code is written out by hand in two places. `commitAnimations` moves the innermost animation out through a reference and removes the emptied entry two statements later. `animateWithDuration` relies on a catch-all handler that pops the entry and rethrows. In both, a reader has to pair the steps up to see that the list of open animations stays balanced. Make the closing step a single operation in `commitAnimations`, and tie the cleanup in `animateWithDuration` to scope instead of a catch-all. Callers must notice no difference, including when the block throws.

Two functions here take an entry off the list that `openAnimations()` returns, and each does it in its own way. `commitAnimations` move-constructs a local from `innermost("commitAnimations")`, stores the curve through `lastCommittedCurve()`, and only then calls `pop_back()`. Between those statements the last element of the list is a moved-from `PendingAnimation`. Nothing goes wrong there today, but moving the element out and removing it are really one operation, and they are separated by an unrelated assignment.

`animateWithDuration` is the more awkward one. It begins an animation, sets the duration, runs the caller's block inside a `try`, and has a `catch (...)` whose only job is to pop the entry and rethrow. The success path then reaches into `openAnimations().back()` to attach the completion, and commits. So the opening is in one place, the cleanup is in a handler, and the normal closing comes after the handler. This is the situation that a destructor expresses directly in C++: whoever opens the animation is responsible for closing it, however the scope is left.

For the first function I want a small helper, `takeInnermost`, that moves the entry out, pops it and returns it by value. It goes through `innermost` with the caller's operation name, so the precondition check in `commitAnimations` stays where it is and receives the same string. That matters because a test compares the assertion message of `commitAnimations`. The curve is now stored after the pop instead of before it. The value comes from the local in both cases, and no callback runs in between, so nobody can observe the new order.

For the second function I want a scope class, `OpenAnimation`, in the same file. Its constructor begins the animation and sets the duration, its `commit` attaches the completion and commits, and its destructor pops the entry if `commit` was never reached. I considered keeping the `try` and only tidying the handler, but that leaves the pairing to the reader. Calling `takeInnermost` from the destructor would also be wrong: it goes through a check that can throw, and an exception escaping a destructor ends the process. A plain `pop_back()` is what the handler does now, so the destructor does the same.

The order inside `commit` needs care. Today `commitAnimations()` is called outside the `try`, so a failure in it does not trigger the handler's pop. To keep that, `commit` clears its `open_` flag before it calls `View::commitAnimations()`. Otherwise, a failure after the entry had already been taken off would make the destructor pop a second one. The main-thread check of `animateWithDuration` must stay ahead of the scope object, so that a call from the wrong thread is still reported under that function's name.

Take `animateWithDuration(0.3, block)` with no other animation open and a block that throws `std::runtime_error`. At present the list grows from 0 entries to 1, the handler pops it back to 0, and the same exception continues to the caller without the completion being scheduled. With the scope object the list also goes from 0 to 1, the destructor brings it back to 0 during unwinding, and the same exception arrives with no completion scheduled. For a block that returns normally, the completion is attached to the last entry and committed, as before.

One limit stays as it is on purpose. If the block begins an animation of its own and throws before committing it, one entry is popped, and that entry is the inner one. The destructor pops exactly one entry as well. Restoring the list to its earlier length would be a change of results, and I would rather not hide that inside a restructuring meant to be invisible.

The existing animation tests should pass untouched. A test worth having makes the block throw and pins down three things: the exception reaches the caller, `View::isAnimating()` is false afterwards, and the completion is not called once the duration has passed. A second case would run the same call inside an outer `beginAnimations` and check that the outer animation is still open. For `commitAnimations`, it is enough to set `EaseOut`, commit, and read `EaseOut` back from `View::animationCurve()`.

@@ -40,6 +40,13 @@
     return openAnimations().back();
 }
 
+// Closes the innermost block and answers it.
+PendingAnimation takeInnermost(const char* operation) {
+    PendingAnimation animation = std::move(innermost(operation));
+    openAnimations().pop_back();
+    return animation;
+}
+
 void finishLater(PendingAnimation animation) {
     double after = std::max(0.0, animation.delay) + std::max(0.0, animation.duration);
     RunLoop::main().scheduleTimer(after, false, [animation = std::move(animation)](Timer*) {
@@ -50,6 +57,31 @@
         if (animation.completion) animation.completion(true);
     });
 }
+
+// An animation block opened for the length of a scope. One not committed when the scope is left (by an
+// exception, say) is dropped, and its end is never reported.
+class OpenAnimation {
+public:
+    explicit OpenAnimation(double duration) {
+        View::beginAnimations();
+        View::setAnimationDuration(duration);
+    }
+    OpenAnimation(const OpenAnimation&) = delete;
+    OpenAnimation& operator=(const OpenAnimation&) = delete;
+    ~OpenAnimation() {
+        if (open_) openAnimations().pop_back();
+    }
+
+    // Commits the block; `completion` is called at the end of the animation.
+    void commit(std::function<void(bool)> completion) {
+        openAnimations().back().completion = std::move(completion);
+        open_ = false; // before the call: what it took off must not be popped again if it throws
+        View::commitAnimations();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Process-wide, like the open animations; a test reading it sets it first.
 View::AnimationCurve& lastCommittedCurve() {
@@ -68,9 +100,8 @@
 }
 
 void View::commitAnimations() {
-    PendingAnimation animation = std::move(innermost("commitAnimations"));
+    PendingAnimation animation = takeInnermost("commitAnimations");
     lastCommittedCurve() = animation.curve;
-    openAnimations().pop_back();
     finishLater(std::move(animation));
 }
 
@@ -112,16 +143,9 @@
 void View::animateWithDuration(double duration, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
     assertMainThread("animateWithDuration");
-    beginAnimations();
-    setAnimationDuration(duration);
-    try {
-        if (animations) animations();
-    } catch (...) {
-        openAnimations().pop_back();
-        throw;
-    }
-    openAnimations().back().completion = std::move(completion);
-    commitAnimations();
+    OpenAnimation animation(duration);
+    if (animations) animations();
+    animation.commit(std::move(completion));
 }
 
 } // namespace platform
